Two of the simulated logger's armed faults are spent on answers they do not change. The wrong-CRC fault for sensor messages is used up even when the sensor module gives no answer, and over-reporting is used up by a record-table request that already covers everything the logger can report. A test that arms either for a set number of answers then sees fewer spoiled replies than it asked for, or sees one after the faults were cleared. Such a fault should stay armed, and be counted as left, until an answer really shows it. Replies without these faults should stay the same.

ArmFault promises a fault for the next `count` answers, and FaultAnswersLeft is described as the number of answers a fault still has left to spoil. Two of the faults break that promise, because TakeFault is called for them before anyone knows whether the fault can show in the reply. TakeFault counts down as soon as it matches, so the armed count drops even though the caller of the simulator sees nothing wrong in the answer.

The first case is SensorMessage. It takes kSensorBadCrc, calls `sensor.CorruptNextCrc()` and only then asks the sensor. The module returns an empty vector for a wrong address, a bad CRC, or an unknown function or register, and SensorMessage turns that into a refusal with no data. There is no sensor CRC in that refusal, so the fault has been paid for and has produced nothing in this reply.

The request to corrupt does not vanish, however. The module's contract is that the next reply carries a wrong CRC, so the flag most likely stays set inside the sensor until it does answer. That moves the fault from the logger's list, where ClearFaults and FaultAnswersLeft can reach it, into the sensor, where they cannot. A test that clears the faults after the refusal would probably still get a corrupted reply to its next valid message.

A concrete run shows the loss. Suppose the fault is armed with a count of 2 and the host sends one message to a wrong address, followed by two valid ones. Today the first message takes the count to 1 and sets the flag, and the reply is a refusal. The second message takes the count to 0 and sets a flag that is already set, so its reply has a wrong CRC. The third finds no fault and gets a correct CRC, assuming the module drops the flag after using it. Two answers were ordered spoiled and only one was. With the fault held back until the sensor answers, the refusal leaves the count at 2 and both valid messages get a wrong CRC.

The second case is RecordTable with sub 0. It takes kOverReport unconditionally, and the fault's only effect is to skip `std::min(reportedBytes_, asked)`. If the host asks for at least as many bytes as are recorded, that minimum changes nothing. The reported count is then identical with and without the fault, yet the fault is gone.

With 800 bytes recorded and a count of 1, a first request asking for 1024 bytes reports 800 today and uses the fault up. A second request asking for 512 then honestly reports 512, so the over-report never appears. Under the new rule the first request still reports 800 but leaves the fault armed, and the second reports 800 instead of 512, which is what arming it was for. A request for 512 right after arming reports 800 both before and after the change, so the straightforward use is unaffected.

The cap at 0xFFFF needs care in that comparison. If I compared the raw recorded size with the asked count, 80000 recorded bytes and 65535 asked would look like an over-report, although both paths end at 65535 once the cap is applied. So I compute both candidate counts after the cap: everything that can be reported, and the same limited by the request. The fault is taken only when the first is larger than the second. An empty memory falls out correctly too, since both counts are 0.

Capping first does not alter any honest report. The old code takes the minimum of the recorded size, the asked count and 0xFFFF, only in a different order, and a minimum does not depend on order. The asked count is still read little-endian from the two data bytes, and the length check on `request.data` still comes first. The reset of `nextBlock_`, `sequence_` and `blockSent_` stays where it is, so a new download starts as it does now.

For the sensor I need to know whether it will answer before I corrupt anything. Asking the real module first and then asking it again is wrong for a write message, because the register would be written twice and a pending corruption flag would be consumed by the first reply. Passing the module by value to a small helper avoids both problems. The copy takes the message, its registers and flag change and are discarded, and the real sensor is asked exactly once, as now.

I also considered asking once and flipping a byte of the returned answer whenever the fault matches. It would save the copy, but it would put a second way of spoiling a CRC into the logger while the module already offers CorruptNextCrc. It would also go wrong if a test had set the module's own flag directly, since two corruptions could cancel out. The module holds little more than a small register map, so the copy costs next to nothing in a simulator.

A more general route would be to put the fault back after it turned out to have no effect. TakeFault erases an entry when its count reaches zero, so restoring it would mean inserting it again at its old position, because entries are used in arming order. Checking before taking is simpler and keeps TakeFault itself as it is. The short-circuit order matters here: the test for an effect has to stand to the left of TakeFault in the condition.

Nothing in the public interface has to change, and no existing call needs rewriting. Arming kOverReport with its defaults still spoils the first table request that asks for less than is recorded. What callers can notice is that FaultAnswersLeft stays higher after a request that the fault could not affect, and that the fault then hits a later one. A negative count never runs down, so over-reporting armed until cleared gives the same reports as before.

The comments have to follow the behaviour. The remark in SensorMessage that the fault is set before the sensor is asked remains true, but it needs the condition added, and RecordTable should say when over-reporting is held back. I also want the rule stated at ArmFault and at TakeFault. TakeFault cannot know whether an answer will show the fault, so that duty lies with whoever calls it, and the next fault added here should follow the same pattern.

Tests should pin down both cases with a count of 1 and of 2. For the sensor: a message it does not answer gives a refusal and leaves FaultAnswersLeft unchanged, the next valid message carries a wrong CRC, and clearing the faults after the refusal makes the next reply correct. For the table: asking for more than is recorded, and for exactly the recorded size, leaves the fault armed, and a smaller request afterwards reports everything. A recording beyond 65535 bytes asked for with 0xFFFF should also leave it armed.

@@ -5,7 +5,8 @@
  * while recording, then hands the request to Dispatch. Dispatch reads and writes the public state
  * fields by command. A bulk download must begin with a record-table request (0x40, sub 0): that
  * request sets the reported byte count, the block counter and the sequence number that each
- * following 0x41 request reads and advances.
+ * following 0x41 request reads and advances. The sensor-CRC and over-report faults are used up
+ * only by an answer that shows them; a request they cannot affect leaves them armed.
  */
 #include "sim/lgr87x/Lgr87xLogger.h"
 
@@ -54,6 +55,27 @@
         text += buffer;
     }
     return text;
+}
+
+// The two byte counts a record-table request can lead to. They are equal when the request asks
+// for at least as much as can be reported, and over-reporting then has nothing to change.
+struct ReportCounts {
+    size_t limited;  // no more than the request asked for
+    size_t all;      // everything recorded, whatever was asked
+};
+
+// Both counts are capped at 0xFFFF, the most the 16-bit field holds, before they are compared.
+// `askedField` is the request's two data bytes.
+ReportCounts CountReport(size_t recorded, std::span<const uint8_t> askedField) {
+    const size_t all = std::min<size_t>(recorded, 0xFFFF);
+    const size_t asked = wire::ReadU16(askedField, 0);
+    return {std::min(all, asked), all};
+}
+
+// Whether the sensor module has an answer to `message`. The module is taken by value on purpose:
+// a register write or a pending wrong CRC is used on the copy, and the real module stays as it is.
+bool SensorAnswers(Co2SensorModule sensor, std::span<const uint8_t> message) {
+    return !sensor.Answer(message).empty();
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 
 void Lgr87xLogger::ArmFault(Lgr87xFault fault, int count, int command, int sub) {
     // A count of zero arms nothing. A negative count stays armed until ClearFaults, and a positive
-    // one is counted down by TakeFault.
+    // one is counted down by TakeFault. For kSensorBadCrc and kOverReport, a request whose answer
+    // would be the same without the fault does not count.
     if (count == 0) return;
     faults_.push_back({fault, count, command, sub});
 }
@@ -143,7 +166,8 @@
 
 // Uses the first matching entry in arming order; a negative command or sub matches anything. The
 // entry is erased when its count reaches zero, and the loop returns at once, so the invalidated
-// iterator is never used again.
+// iterator is never used again. A match is used up whether or not the answer shows it, so a caller
+// whose fault may have no effect has to check that first.
 bool Lgr87xLogger::TakeFault(Lgr87xFault fault, uint8_t command, uint8_t sub) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->fault != fault || (it->command >= 0 && it->command != command)) continue;
@@ -336,9 +360,13 @@
 
 std::vector<uint8_t> Lgr87xLogger::SensorMessage(const Lgr87xRequest& request) {
     // The CRC fault is set on the sensor before it is asked, so the wrong CRC lands in this very
-    // reply. An empty sensor answer becomes a refusal.
-    if (TakeFault(Lgr87xFault::kSensorBadCrc, request.command, request.sub))
+    // reply. An empty sensor answer becomes a refusal, which carries no sensor CRC. The fault is
+    // therefore taken only for a message the sensor answers; otherwise it would be used up here
+    // and the sensor would keep the wrong CRC for some later reply, out of reach of ClearFaults.
+    if (SensorAnswers(sensor, request.data) &&
+        TakeFault(Lgr87xFault::kSensorBadCrc, request.command, request.sub)) {
         sensor.CorruptNextCrc();
+    }
     std::vector<uint8_t> answer = sensor.Answer(request.data);
     if (answer.empty()) return Lgr87xReply(request.command, kRefused, {});
     return Ok(request.command, answer);
@@ -346,16 +374,18 @@
 
 std::vector<uint8_t> Lgr87xLogger::RecordTable(const Lgr87xRequest& request) {
     // Only sub 0 starts a new download. It reads the asked byte count little-endian and limits the
-    // report to min(recorded, asked) unless over-reporting is armed, then caps it at 0xFFFF. With
-    // 800 bytes recorded and 512 asked, 512 is reported, or 800 with the fault armed.
+    // report to min(recorded, asked) unless over-reporting is armed; either count is capped at
+    // 0xFFFF. With 800 bytes recorded and 512 asked, 512 is reported, or 800 with the fault armed.
+    // With 1024 asked, 800 is reported either way, and the fault stays armed for a later request
+    // that asks for less.
     if (request.sub > 2 || request.data.size() != 2) return Lgr87xReply(0x40, kRefused, {});
     if (request.sub == 0) {
-        size_t asked = static_cast<size_t>(request.data[0] | (request.data[1] << 8));
-        reportedBytes_ = recordedData.size();
-        if (!TakeFault(Lgr87xFault::kOverReport, 0x40, 0)) {
-            reportedBytes_ = std::min(reportedBytes_, asked);
-        }
-        reportedBytes_ = std::min<size_t>(reportedBytes_, 0xFFFF);
+        const ReportCounts counts = CountReport(recordedData.size(), request.data);
+        reportedBytes_ = counts.limited;
+        // The counts are compared first, because TakeFault uses the fault up as soon as it matches.
+        if (counts.all > counts.limited && TakeFault(Lgr87xFault::kOverReport, 0x40, 0)) {
+            reportedBytes_ = counts.all;
+        }
         nextBlock_ = 0;
         sequence_ = firstSequence;
         blockSent_ = false;
